When the shelf's end-to-end test fails, it says too little to act on. "The peer did not store both files whole" does not tell which file is wrong or how. The receiving peer's output is thrown away, the program's standard error is left out, and some failures leave no screenshot. Most xdotool calls can fail unnoticed and surface later as something else.

A failing step should explain itself: the file or drop stage at fault, the end of what both processes wrote, and one screenshot named shelf_failed.png. The test should also check that sending leaves the dropped originals intact, and that the dragged-out file is still whole.

The test walks one long path: drop two files on the notch, send them to the peer, receive a file back, and drag that file out. Everything runs inside in_private_network, so the only thing that reaches the final EXPECT_EQ is the string the lambda returns. Whatever that string leaves out is hard to recover afterwards, because the processes are killed in stop_all before the string is handed back. That makes the quality of the string the real subject here.

At present the string is just a fixed sentence for most steps. The weakest case is the send. The stored lambda folds four conditions into one bool: the photo is found, the notes are found, the photo's bytes match and the notes' bytes match. If any of them stays false until the deadline, the text is "the peer did not store both files whole". A missing file, a truncated one and one with a corrupted byte all look the same.

Take a photo that should have 300000 bytes and arrives as its first 65536 bytes, while catatan.txt never arrives. Today the failure is that one sentence. With the new comparison it continues with "foto liburan.jpg has 65536 bytes where 300000 belong, the first 65536 of them right; catatan.txt is not there". The first half points at a transfer that broke off, and the second at a file that was never written. A corrupted byte in a file of the right length would instead show equal sizes and a smaller count of correct leading bytes.

I put that comparison into a helper that takes a path and the wanted content and returns an empty string when all is well. This matches the convention the test body already uses, where "" means success. A bool with a separate diagnostic function would read the file twice, and the two reads could disagree. Inside eventually I keep the last text in a variable, so the message describes exactly the look that gave up.

The two dropped files are written out by name in several places: when they are created, when the URI list is built and when the peer's store is searched. I gather them into one list of names and contents. The order stays the photo first and the notes second, so the URI list is the same string as before, with each entry still ending in "\r\n".

With that list, the check of the peer's folder can be pointed at the outbox as well. The test never confirms that sending leaves the originals alone, yet a shelf that moved or truncated the user's files would be a bad bug. Once the staged card is gone, I compare the outbox files with the same contents. The peer writes into its own folder, so nothing in this test has a legitimate reason to touch them.

For the file coming back, the present check reads dari-hp.bin directly in the inbox. I keep that exact path and do not search below the inbox, because a recursive search would accept a file that landed in a subfolder and so loosen the check. The peer's store is still searched recursively, as it is now, and when nothing is found the helper gets the plain path in that folder and reports the file as not there.

The drop has a similar problem. XdndDrop distinguishes whether the offer was accepted, whether the list was asked for, and whether the target finished and took the drop, but the condition combines three of these into "the notch did not take the files". I turn the stages into a short explanation. With accepted true and list_asked false, it now adds "it never asked for the list". The conditions for passing remain accepted, list_asked and finished_taken; finished only chooses between two wordings when finished_taken is false.

Then there are the processes themselves. The receiver is started through sh with its output sent to /dev/null, so a peer that complains about a port or an option does so unheard. I send both of its streams to a file in the temporary home. The shell takes the log path as its first argument, shifts it away and then execs the peer with the remaining arguments, so the pid is still the peer's own and the kill in stop_all still hits the right process. The program's standard error is already collected by the base fixture, which keeps its path in err_file_.

The fail lambda is the right place to gather all this, since the failing steps already return through it. It takes the screenshot first, then appends the end of both logs, and only then stops the processes. The order matters, because a screenshot taken after the kill would show an empty desktop. I keep at most the last 2000 bytes of each log. The text has to travel back from a forked child, probably through a pipe, and a very long one would be both risky and unreadable. An empty or missing log adds nothing.

Having fail take the screenshot also makes the hand-placed ones redundant. Today the staged card, the device, the send and the tile each save a picture under their own name, while the card that stays after the send or the drag that never arrives saves none. A single failed picture covers them all, and the message names the step. Someone used to looking for names such as no_device will now find shelf_failed.png instead. The pictures of successful stages, such as staged_with_device, stay. The picture covers only the notch's surroundings, so the drop target at (300, 400) is not in it, which is acceptable because the messages cover that part.

Several run_xdotool results are ignored: the mouse release after the drop, the click on the device, and the pointing, pressing, moving and releasing of the drag. If the click fails, the test waits out the whole deadline and then blames the peer. I check each of these where it happens and say which action failed. The exception is the release in the branch where the drag never reached the target, because that branch is already reporting a failure and the release is only cleanup.

At the very end the test compares the URI the target received with the expected one and stops there. A URI is only useful if the file behind it is still intact, so I compare dari-hp.bin with the original bytes once more after the drop. The test's target only records the list, so a file that is missing or changed at that point would be the shelf's own doing. This catches a shelf that cleans up a tile's file too eagerly once it has been dragged out.

I considered splitting the scenario into separate tests for sending and receiving, which would isolate failures further. However, the later half starts from a panel that the drag already opened, and the peer sends to port 53318, a choice that may depend on the receiver having run before. That would need checking against the program first, and clear messages give most of the benefit without it. What has to hold for a correct program is that all existing checks pass as before, and that the two new file comparisons find identical bytes.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/http.h"
 #include "program_on_xvfb.h"
@@ -36,6 +39,35 @@
 std::string content_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is wrong with the file at `path`, which should hold just `wanted`; "" when it does.
+std::string file_wrong(const fs::path& path, const std::string& wanted) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return name + " is not there";
+  const std::string got = content_of(path);
+  if (got == wanted) return "";
+  const auto right = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return name + " has " + std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " belong, the first " + std::to_string(right) + " of them right";
+}
+
+// The end of what `who` wrote to `log`, as further lines of a failure; "" when it wrote nothing.
+std::string last_words(const std::string& who, const fs::path& log) {
+  constexpr size_t KEPT = 2000;
+  std::string text = content_of(log);
+  if (text.empty()) return "";
+  if (text.size() > KEPT) text.erase(0, text.size() - KEPT);
+  return "\n" + who + " wrote last:\n" + text;
+}
+
+// Where the notch stopped short of taking the drop; "" when it took it.
+std::string drop_wrong(const XdndDrop& drop) {
+  if (!drop.accepted) return "it refused the offer";
+  if (!drop.list_asked) return "it never asked for the list";
+  if (!drop.finished_taken) return drop.finished ? "it finished without taking the drop" : "it never finished";
+  return "";
 }
 
 std::string binary_content(size_t n, int salt) {
@@ -78,6 +110,7 @@
   fs::path inbox() const { return home_.path() / "inbox"; }
   fs::path outbox() const { return home_.path() / "outbox"; }
   fs::path peer_store() const { return home_.path() / "peer-received"; }
+  fs::path peer_log() const { return home_.path() / "peer-output"; }
   int white_pixels(int x, int y, int w, int h) { return count_pixels(x, y, w, h, is_near_white); }
   void screenshot(const std::string& name) {
     (void)save_notch_screenshot(fs::path(QN_BINARY_DIR) / "screenshots" / ("shelf_" + name + ".png"));
@@ -90,9 +123,19 @@
   ASSERT_TRUE(fs::exists(peer)) << peer << " is missing: scripts/setup installs it";
   write_config();
   fs::create_directories(outbox());
-  const std::string photo = binary_content(300'000, 1), notes = "rapat jam 10\n";
-  std::ofstream(outbox() / "foto liburan.jpg", std::ios::binary) << photo;
-  std::ofstream(outbox() / "catatan.txt", std::ios::binary) << notes;
+  // The dropped files, by name and content.
+  const std::vector<std::pair<std::string, std::string>> dropped = {
+      {"foto liburan.jpg", binary_content(300'000, 1)}, {"catatan.txt", "rapat jam 10\n"}};
+  for (const auto& [name, content] : dropped) std::ofstream(outbox() / name, std::ios::binary) << content;
+  // What is wrong with them as they lie anywhere under `dir`; "" when both are there whole.
+  const auto dropped_wrong = [&](const fs::path& dir) {
+    std::string all;
+    for (const auto& [name, content] : dropped) {
+      const std::string wrong = file_wrong(find_file(dir, name).value_or(dir / name), content);
+      if (!wrong.empty()) all += (all.empty() ? "" : "; ") + wrong;
+    }
+    return all;
+  };
   setenv("DISPLAY", xvfb_->display.c_str(), 1);  // for xdotool and the screenshots
 
   const std::string failure = in_private_network([&]() -> std::string {
@@ -105,12 +148,15 @@
       mine.clear();
     };
     auto fail = [&](std::string why) {
+      screenshot("failed");  // while the program still runs
+      why += last_words("the program", err_file_) + last_words("the receiving peer", peer_log());
       stop_all();
       return why;
     };
-    // Its chatter goes nowhere; what it stored is what counts.
-    const pid_t receiver = spawn_with_env({"sh", "-c", "exec \"$0\" \"$@\" >/dev/null 2>&1", peer.string(), "receive",
-                                           "--autoAccept", "--alias", "NpmPeer", "--saveDir", peer_store().string()},
+    // Its chatter goes to a file, for a failure to quote; what it stored is what counts.
+    const pid_t receiver = spawn_with_env({"sh", "-c", "log=$1; shift; exec \"$0\" \"$@\" >\"$log\" 2>&1",
+                                           peer.string(), peer_log().string(), "receive", "--autoAccept", "--alias",
+                                           "NpmPeer", "--saveDir", peer_store().string()},
                                           {});
     mine.push_back(receiver);
     mine.push_back(start({"--silent"}));
@@ -120,46 +166,47 @@
 
     // A file manager's drag: the button goes down over the notch, which opens on the shelf page,
     // and the files are let go over the open panel.
-    if (!run_xdotool({"mousemove", "960", "12", "mousedown", "1"})) return fail("xdotool failed");
+    if (!run_xdotool({"mousemove", "960", "12", "mousedown", "1"})) return fail("xdotool could not press on the notch");
     XdndDrop drop;
-    const std::string list =
-        file_uri(outbox() / "foto liburan.jpg") + "\r\n" + file_uri(outbox() / "catatan.txt") + "\r\n";
+    std::string list;
+    for (const auto& file : dropped) list += file_uri(outbox() / file.first) + "\r\n";
     if (!eventually([&] {
           drop = xdnd_drop_at(xvfb_->display, 960, 100, list, {"text/uri-list"}, 3s);
           return drop.found;
         })) {
       return fail("the open panel never took a drop");
     }
-    run_xdotool({"mouseup", "1"});
-    if (!drop.accepted || !drop.list_asked || !drop.finished_taken) return fail("the notch did not take the files");
+    if (!run_xdotool({"mouseup", "1"})) return fail("xdotool could not let the button go after the drop");
+    if (const std::string wrong = drop_wrong(drop); !wrong.empty()) {
+      return fail("the notch did not take the files: " + wrong);
+    }
     if (!eventually([&] { return white_pixels(STAGED_TITLE_X, STAGED_TITLE_Y, 200, 14) > 20; })) {
-      screenshot("drop_not_shown");
       return fail("the staged files are not on the shelf page");
     }
     if (!eventually([&] { return white_pixels(DEVICE_ALIAS_X, DEVICE_ALIAS_Y, 110, 14) > 20; }, 30s)) {
-      screenshot("no_device");
       return fail("the LocalSend peer never showed up as a device");
     }
     screenshot("staged_with_device");
 
     // A press on the device sends the files; the peer stores them whole.
     if (!run_xdotool({"mousemove", std::to_string(DEVICE_BUTTON_X), std::to_string(DEVICE_BUTTON_Y)})) {
-      return fail("xdotool failed");
+      return fail("xdotool could not point at the device");
     }
     std::this_thread::sleep_for(120ms);  // the window takes the pointer's arrival in before the press
-    run_xdotool({"click", "1"});
-    const bool stored = eventually([&] {
-      const auto got_photo = find_file(peer_store(), "foto liburan.jpg");
-      const auto got_notes = find_file(peer_store(), "catatan.txt");
-      return got_photo && got_notes && content_of(*got_photo) == photo && content_of(*got_notes) == notes;
-    });
-    if (!stored) {
-      screenshot("not_sent");
-      return fail("the peer did not store both files whole");
-    }
-    // Sent: the staged card is gone.
+    if (!run_xdotool({"click", "1"})) return fail("xdotool could not press the device");
+    std::string not_stored;
+    if (!eventually([&] {
+          not_stored = dropped_wrong(peer_store());
+          return not_stored.empty();
+        })) {
+      return fail("the peer did not store both files whole: " + not_stored);
+    }
+    // Sent: the staged card is gone, and the user's own files are as they were.
     if (!eventually([&] { return white_pixels(STAGED_TITLE_X, STAGED_TITLE_Y, 200, 14) == 0; })) {
       return fail("the staged card stayed after the send");
+    }
+    if (const std::string wrong = dropped_wrong(outbox()); !wrong.empty()) {
+      return fail("the send did not leave the dropped files alone: " + wrong);
     }
 
     // The peer sends a file of its own to the shelf; it becomes the first tile.
@@ -173,9 +220,15 @@
             {peer.string(), "send", "127.0.0.1", (outbox() / "dari-hp.bin").string(), "--port", "53318"}, out) != 0) {
       return fail("the peer could not send to the shelf: " + out);
     }
-    if (!eventually([&] { return content_of(inbox() / "dari-hp.bin") == blob; })) return fail("the file did not land");
+    const fs::path landed = inbox() / "dari-hp.bin";
+    std::string not_landed;
+    if (!eventually([&] {
+          not_landed = file_wrong(landed, blob);
+          return not_landed.empty();
+        })) {
+      return fail("the file did not land whole: " + not_landed);
+    }
     if (!eventually([&] { return white_pixels(WINDOW_X + 92, 112, 68, 12) > 10; })) {
-      screenshot("no_tile");
       return fail("the received file shows no tile");
     }
     screenshot("received_tile");
@@ -183,19 +236,28 @@
     // Dragged out of the notch onto the test's drop target, it arrives there as its path.
     XdndTarget target(xvfb_->display, 300, 400, 400, 300);
     if (!target.ok()) return fail("no drop target");
-    run_xdotool({"mousemove", std::to_string(FIRST_TILE_X), std::to_string(FIRST_TILE_Y)});
+    if (!run_xdotool({"mousemove", std::to_string(FIRST_TILE_X), std::to_string(FIRST_TILE_Y)})) {
+      return fail("xdotool could not point at the tile");
+    }
     std::this_thread::sleep_for(120ms);
-    run_xdotool({"mousedown", "1", "mousemove", std::to_string(FIRST_TILE_X + 10), std::to_string(FIRST_TILE_Y + 4)});
-    run_xdotool({"mousemove", "400", "480", "mousemove", "500", "550"});
+    if (!run_xdotool({"mousedown", "1", "mousemove", std::to_string(FIRST_TILE_X + 10),
+                      std::to_string(FIRST_TILE_Y + 4)}) ||
+        !run_xdotool({"mousemove", "400", "480", "mousemove", "500", "550"})) {
+      return fail("xdotool could not drag the tile");
+    }
     if (!eventually([&] { return target.positions() > 0; })) {
       run_xdotool({"mouseup", "1"});
       return fail("the drag never reached the target");
     }
-    run_xdotool({"mouseup", "1"});
+    if (!run_xdotool({"mouseup", "1"})) return fail("xdotool could not let the tile go");
     if (!eventually([&] { return target.received().has_value(); })) return fail("the target got nothing");
-    const std::string expected = file_uri(inbox() / "dari-hp.bin") + "\r\n";
+    const std::string expected = file_uri(landed) + "\r\n";
     if (target.received() != expected)
       return fail("the target got " + target.received().value_or("") + ", not " + expected);
+    // The path is worth something only while it leads to the whole file.
+    if (const std::string wrong = file_wrong(landed, blob); !wrong.empty()) {
+      return fail("the dragged file did not stay whole: " + wrong);
+    }
     stop_all();
     return "";
   });
